The extraction column's settings test types just one level each time the dialog is open. It therefore cannot tell whether cancel keeps the applied level or whatever the field holds at that moment. Cover the case where a level is applied, another is typed over it, and the dialog is then cancelled or confirmed. Cancelling must keep the applied level, and OK must store the later one. Also check that reopening the dialog shows the stored level, and that confirming it untouched changes nothing. An operator who cancels must not end up with an initial level they abandoned.

SetLevel takes one level and one Leaving value. It puts that level into the field, presses 应用 if the mode is ApplyThenCancel, and then presses OK or cancel. At the moment the dialog closes, the field therefore always holds the only level typed since it opened. The test steps through a cancelled 40, an applied 30 and a confirmed 40, and checks the column's level after each.

The weak step is the applied 30. When cancel is pressed, the applied level and the text in the field are both 30. A dialog that kept what was applied would store 30, and so would a dialog that wrongly took the field's current text on the way out. The check EXPECT_EQ(column->GetInitialContents().level, 30.0) passes in both cases, so it does not pin down the rule it appears to pin down.

The risk is real because of how the dialog is specified. CSimuDeviceSettingDlg ends with IDOK when it is cancelled after 应用 has stored something, so that the opener keeps what was applied, while anything typed later is dropped. A cancel that ends as an OK could easily start taking pending edits as well, and the present test would not notice.

Telling the two apart needs two different levels within one opening. I could add another Leaving value for "apply, retype, cancel", but OK after a retype would need one more, and the enum would be describing the typing as well as the exit. I prefer to separate the two. A small Levels struct holds an optional applied level and an optional pending level, and Leaving shrinks to Cancel and Ok. Designated initializers keep the calls readable, since {.applied = 30.0, .pending = 55.0} says what happens in order. The codebase already uses std::span in its headers, so C++20 syntax should be available here.

The existing steps carry over with the same meaning. The first becomes a pending 40 with Cancel, the second an applied 30 with Cancel, and the third a pending 40 with Ok. In the second step nothing is typed after 应用, exactly as today, so the plain apply-then-cancel path remains covered. The expected captions, the three levels and the four connection points stay as they are, and the comment explaining the sequence remains true.

The main new example is an applied 30 with a pending 55, left by Cancel on a fresh column. Today's SetLevel(30.0, Leaving::ApplyThenCancel) closes with 30 in the field and has no way to type 55 between the two buttons. With the new helper the field holds 55 when cancel is pressed, and the column must hold 30. A dialog that took the field's text would give 55 and fail the check. The counterpart is an applied 35 with a pending 70, left by Ok, where the column must hold 70. That guards against the opposite mistake, in which an earlier 应用 makes OK ignore later typing.

Because both levels are optional, an empty Levels opens the dialog, visits the page and leaves without typing. I use that to look at what the page shows on reopening. SetLevel records the field's number in shownLevel after the tab is clicked and before anything is typed. The first opening should show 0, and the opening after the applied 30 should show 30. Confirming that second opening untouched must leave 30 stored, which also catches a stale 55 surviving somewhere between openings.

I read the field with toDouble instead of comparing its text, because the number of decimals the page prints is not what this test is about. An empty field would read as 0, so the 0 check alone proves little, but the 30 check on the next opening cannot pass by that accident. shownLevel starts at -1, a value no step expects, so a handler that never reaches the page cannot look like a correct first reading.

I leave out levels beyond the page's 0 to 100 range. SetLevel uses setText, which probably does not follow the same path as keyboard input, so a limit check through it could mislead. All levels I use lie well inside that range and are whole numbers, so exact comparison is safe after the trip through text. The file's opening comment also has to change, since it speaks of a single typed level, three ways of leaving and a single test.

@@ -1,7 +1,7 @@
 /*
  * Checks when an initial liquid level typed in an extraction column's settings dialog is stored.
- * SetLevel opens the dialog through the column's DoParameterConfigure, types the level on the
- * third page, leaves in one of three ways and returns the tab captions it saw. The test calls it
+ * SetLevel opens the dialog through the column's DoParameterConfigure, types up to two levels on
+ * the third page, leaves by OK or cancel and returns the tab captions it saw. Each test calls it
  * repeatedly on one column, so each stored level is the starting point of the next call.
  */
 #include "engine/dialogs/EngineDialogService.h"
@@ -12,6 +12,8 @@
 #include "tests/engine/dialogs/DialogDriving.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,15 @@
     }
     ~ExtractColumnSettingsTest() override { CSimuEngineDialogs::Install(nullptr); }
 
-    // Opens the settings, sets the initial level on its page and ends with
-    // How the dialog is left after the level is typed.
-    enum class Leaving { Cancel, ApplyThenCancel, Ok };
-    // The tabs shown.
-    QStringList SetLevel(double level, Leaving leaving)
+    // The levels typed while the dialog is open; either may be left out.
+    struct Levels {
+        std::optional<double> applied{}; // typed first and stored with 应用
+        std::optional<double> pending{}; // typed last, without 应用 after it
+    };
+    // How the dialog is left after the levels are typed.
+    enum class Leaving { Cancel, Ok };
+    // Opens the settings, notes the level shown, types the levels and leaves; the tabs shown.
+    QStringList SetLevel(Levels levels, Leaving leaving)
     {
         QStringList tabs;
         WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
@@ -46,11 +52,13 @@
                 return;
             }
             ClickTab(dialog.TabControl(), 2);
-            initial->LevelField().setText(QString::number(level));
-            // ApplyThenCancel presses two buttons: 应用 here, and then the cancel button below,
-            // because that line picks OK for Leaving::Ok alone.
-            if (leaving == Leaving::ApplyThenCancel)
+            shownLevel = initial->LevelField().text().toDouble();
+            if (levels.applied) {
+                initial->LevelField().setText(QString::number(*levels.applied));
                 Click(dialog.ApplyButton());
+            }
+            if (levels.pending)
+                initial->LevelField().setText(QString::number(*levels.pending));
             Click(leaving == Leaving::Ok ? dialog.OkButton() : dialog.CancelButton());
         });
         column->DoParameterConfigure();
@@ -59,6 +67,8 @@
 
     CEngineDialogService service{nullptr};
     CSimuExtractColumnB* column = nullptr;
+    // The level the page showed at the last opening, before anything was typed.
+    double shownLevel = -1.0;
 };
 
 TEST_F(ExtractColumnSettingsTest, ShowsItsThreePagesAndTakesTheLevelOnOkOrApply)
@@ -66,13 +76,27 @@
     ASSERT_NE(column, nullptr);
     // The levels differ from step to step so that each outcome is visible: a cancelled 40 leaves
     // 0, an applied 30 survives the cancel after it, and 40 confirmed by OK replaces that 30.
-    EXPECT_EQ(SetLevel(40.0, Leaving::Cancel), QString("萃取物性数据设置|设备连接点位置设置|初始化液位设置").split('|'));
+    EXPECT_EQ(SetLevel({.pending = 40.0}, Leaving::Cancel), QString("萃取物性数据设置|设备连接点位置设置|初始化液位设置").split('|'));
     EXPECT_EQ(column->GetInitialContents().level, 0.0);
-    SetLevel(30.0, Leaving::ApplyThenCancel);
+    SetLevel({.applied = 30.0}, Leaving::Cancel);
     EXPECT_EQ(column->GetInitialContents().level, 30.0);
-    SetLevel(40.0, Leaving::Ok);
+    SetLevel({.pending = 40.0}, Leaving::Ok);
     EXPECT_EQ(column->GetInitialContents().level, 40.0);
     EXPECT_EQ(column->GetConnPointPositionSet().size(), 4u);
 }
 
+TEST_F(ExtractColumnSettingsTest, CancelDropsTheLevelTypedAfterApplyAndOkTakesIt)
+{
+    ASSERT_NE(column, nullptr);
+    SetLevel({.applied = 30.0, .pending = 55.0}, Leaving::Cancel);
+    EXPECT_EQ(shownLevel, 0.0);
+    EXPECT_EQ(column->GetInitialContents().level, 30.0);
+    // Opened again, the page shows the applied level, and OK without typing keeps it.
+    SetLevel({}, Leaving::Ok);
+    EXPECT_EQ(shownLevel, 30.0);
+    EXPECT_EQ(column->GetInitialContents().level, 30.0);
+    SetLevel({.applied = 35.0, .pending = 70.0}, Leaving::Ok);
+    EXPECT_EQ(column->GetInitialContents().level, 70.0);
+}
+
 } // namespace
